Clicking a title in a list that runs over a query reopens the query in the new order, and nothing takes the user back to the record they were on. They have to look for it again by eye. After such a sort, the record that was current should be current again and scrolled into view, without the grid jumping sideways. The search may read further pages, but never a huge list to its end: a record too far down is left alone. A sort that fails must leave the list as it is today, and saving and restoring a position around a reload must give the same results.

When the grid's model is a TConsultaLista, AplicarOrden hands the new order to the template with SetOrden and calls Abrir. Opening starts the read anew and replaces the rows, so the view's current index most likely does not survive it. Nothing in that branch notes which record was current before Abrir or looks for it afterwards. The only state kept is previo and previoDesc, and these serve the catch block alone.

The knowledge needed to do better already exists in the same source. GuardarPosicion stores the current row together with the value of the first result column, which is described as the row's key in every list. BuscarClave then finds that key again after a reload. A sort is a similar situation: the rows are the same, but their positions change.

The obvious shortcut is to call GuardarPosicion and RestaurarPosicion from inside AplicarOrden. I reject it because there is a single slot for the whole program. If a window saves its position, reloads through AplicarOrden and then restores, the inner pair would overwrite and free the window's own save. The sort therefore needs a marker of its own, held in a local variable.

For that, the part of GuardarPosicion that builds the marker becomes a helper, PosicionActual, which returns a TMarcador by value. GuardarPosicion then only assigns the result to the slot. A grid without a current row yields a marker whose fila is -1, so such a save still wipes any older position, as it does now. TMarcador and BuscarClave have to move above AplicarOrden, because they must be declared before it uses them.

BuscarClave also mixes two decisions today: finding the key, and falling back to the old position when the key is gone. The fallback is right after a reload, where a deleted record leaves the user near where they were. It is wrong after a sort, because the same row number then holds an unrelated record. So the search returns -1 when it finds nothing, and RestaurarPosicion applies the fallback itself.

A second difference is how far to look. After a reload, RestaurarPosicion calls LeerHasta for the old row and searches only the rows read by then. After a sort, the record can land anywhere, often past the first page. BuscarClave therefore takes a limit and reads on when the next row is not there yet. RestaurarPosicion passes FilasLeidas as that limit, so it reads nothing beyond what it reads today.

For the sort, the limit is the larger of the rows the list had read before the opening and TConsultaLista::PaginaMaxima, which is 4096. A user who had scrolled through more than 4096 rows has already paid for that many, so reading as many again is reasonable. An unlimited search would defeat the point of a list that reads page by page, since one click could pull in a hundred thousand rows. Because the reading goes in pages, the last page may run somewhat past the limit.

Take a list of ten records with keys 101 to 110 in ascending order, where the user is on key 103 at row 2. A first click on the key's title sorts descending, because m_direccion starts as ASC and is switched first. Under the present lines the query reopens and the method goes straight on to PintarTitulos, with nobody looking for 103. Under the new lines, row 2 now holds 108, so the search goes from the top, finds 103 at row 7 and makes that row current.

Now take 5000 records with distinct keys, the current one at row 10 and 256 rows read. Reversing the order puts the record at row 4989. The limit is the larger of 256 and 4096, so the first 4096 rows are examined, the key is not among them, and the grid is left as the opening left it. Had the user already read all 5000 rows, the limit would be 5000 and the record would be found at row 4989.

The failure path must stay clean. Abrir keeps the rows it had when it raises EZupel, so after the catch block the current row is probably still in place and needs no help. I record success in a flag, abierta, set just after Abrir returns, and go back to the record only when it is true. The search also stays outside the try block. If it were inside, an error while reading a later page would put the old order back in the grid and the template while the rows on screen were in the new one. LeerHasta is already called without a try block in RestaurarPosicion; whether it can raise still has to be checked, but I expect it to report through ErrorAlLeer.

Using IrAFila to return to the row has one side effect to handle. It goes to the first visible column, so on a wide grid it would scroll back to the left just after the user clicked a title on the far right. I read the horizontal scroll bar's value before the call and set it again afterwards, which needs the QScrollBar header. RestaurarPosicion keeps its present behaviour here, since nothing in this need concerns it.

Two cases end without a search. If there was no current row, fila is -1 and nothing happens, which probably covers a window's first sort. If the window has given the query another text whose result lacks the key's column, ColumnaResultado returns -1 and I stop there, rather than read thousands of rows for a field that does not exist. The other branch, where OrdenarModelo sorts a plain model, stays as it is, because such a model should carry its persistent indexes through its own sort.

A window will notice some consequences. The grid's current index now moves to the record after a successful sort, so a panel that follows the current row is refreshed for that record. The list may also hold more rows than its first page once the sort is done, and the view scrolls down to the record. These follow directly from what is wanted. A window that selects a row of its own when the query opens will see the record take precedence when it is found.

A test should make a middle row current, click a title and check that the key at FilaActual is unchanged, then click again for the other direction. It should repeat this with a record that lands beyond the first 256 rows, and with one beyond the limit, where no other record may be selected by position. A failed sort should leave the current row alone. For RestaurarPosicion, the existing outcomes need pinning: key 120 saved at row 7 is found at row 6 when a row above it is deleted, and row 7 is used when 120 itself is gone.

@@ -2,7 +2,8 @@
  * A table view that sorts by its titles, with the delegate that paints its cells and a slot that
  * remembers a row across a reload. The event filter notes Ctrl when a title is pressed,
  * ClicEnTitulo turns the click into a list of fields, and AplicarOrden switches the direction,
- * reopens the query or sorts the model, and has the titles repainted. The sort lives in
+ * reopens the query or sorts the model, and has the titles repainted; over a query it also goes
+ * back to the record that was current. The sort lives in
  * defaultOrder, m_ordenados and m_direccion, which must agree with each other and with the query.
  * GuardarPosicion goes before the reload and RestaurarPosicion after it, on the same grid.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 // Also the starting size. Steps of 2 from 8 land exactly on 26 after nine, so the checks in
@@ -26,6 +28,64 @@
 constexpr int LetraMaxima = 26;
 const QString MensajeOrden = QStringLiteral(
     "No se pueden mostrar los datos con el orden seleccionado. Por favor haga clic en otra columna.");
+
+// A row of a grid and, over a query, the key of the record in it.
+struct TMarcador {
+    // Becomes null if the grid is destroyed, so a new grid at the same address is not taken for
+    // the saved one.
+    QPointer<TDBSortGrid> grilla;
+    int fila = -1;
+    QString campo;
+    QVariant clave;
+};
+
+// The grid's current row; without one, the marker's row stays at -1.
+TMarcador PosicionActual(TDBSortGrid *grilla)
+{
+    TMarcador m;
+    if (!grilla || grilla->FilaActual() < 0) return m;
+    m.grilla = grilla;
+    m.fila = grilla->FilaActual();
+    if (TConsultaLista *c = grilla->Consulta(); c && c->Registro().count() > 0) {
+        // The first result column is the row's key in every list.
+        m.campo = c->Registro().fieldName(0);
+        m.clave = c->Valor(m.fila, m.campo);
+    }
+    return m;
+}
+
+// Tries the marker's row first, then the first `limite` rows from the top, reading those not read
+// yet. With key 120 kept at row 7 and a row above it deleted, it finds 120 at row 6; if 120 is not
+// there it returns -1.
+int BuscarClave(TConsultaLista *c, const TMarcador &m, int limite)
+{
+    if (m.fila < c->FilasLeidas() && c->Valor(m.fila, m.campo) == m.clave) return m.fila;
+    for (int f = 0; f < limite; ++f) {
+        if (f >= c->FilasLeidas()) c->LeerHasta(f);
+        // Still not there: the list has ended.
+        if (f >= c->FilasLeidas()) break;
+        if (c->Valor(f, m.campo) == m.clave) return f;
+    }
+    return -1;
+}
+
+// Makes the marker's record current again after a sort. `leidas` is how many rows the list had
+// read before it: the search goes that far, or one page of the largest size, but never through a
+// whole long list. A record not found leaves the grid as the opening left it, because its old row
+// now holds another record.
+void VolverAlRegistro(TDBSortGrid *grilla, const TMarcador &m, int leidas)
+{
+    TConsultaLista *c = grilla->Consulta();
+    if (!c || m.fila < 0 || c->ColumnaResultado(m.campo) < 0) return;
+    const int fila = BuscarClave(c, m, std::max(leidas, TConsultaLista::PaginaMaxima));
+    if (fila < 0) return;
+    // IrAFila goes to the first visible column; the title clicked may be far to the right of it,
+    // so the sideways scroll is put back.
+    QScrollBar *lateral = grilla->horizontalScrollBar();
+    const int corrido = lateral->value();
+    grilla->IrAFila(fila);
+    lateral->setValue(corrido);
+}
 
 // Sorts a model that is not a query: the keys from the last to the first, so
 // that a stable sort leaves the first key as the main one.
@@ -146,12 +206,18 @@
     if (m_ordenados.isEmpty() && !defaultOrder.isEmpty()) m_ordenados = defaultOrder.split(u',', Qt::SkipEmptyParts);
     const bool desc = m_direccion == QLatin1String("DESC");
     if (TConsultaLista *c = Consulta()) {
+        // A marker of its own, not the slot of GuardarPosicion, which a window may be using
+        // around this very call.
+        const TMarcador actual = PosicionActual(this);
+        const int leidas = c->FilasLeidas();
+        bool abierta = false;
         // Copies taken before SetOrden replaces them; the catch below needs them to go back.
         const QStringList previo = c->Plantilla().Orden();
         const bool previoDesc = c->Plantilla().Descendente();
         try {
             c->Plantilla().SetOrden(m_ordenados, desc);
             c->Abrir();
+            abierta = true;
         } catch (const EZupel &) {
             Mensajes::Informacion(MensajeOrden);
             // The list stays as it was (with its rows and order) rather than closed.
@@ -162,6 +228,8 @@
             defaultOrder = previo.join(u',');
             m_direccion = previoDesc ? QStringLiteral("DESC") : QStringLiteral("ASC");
         }
+        // Outside the try: the new order is already in force, so nothing here may undo it.
+        if (abierta) VolverAlRegistro(this, actual, leidas);
     } else if (model()) {
         OrdenarModelo(model(), m_ordenados, desc);
     }
@@ -328,46 +396,18 @@
 }
 
 namespace {
-struct TMarcador {
-    // Becomes null if the grid is destroyed, so a new grid at the same address is not taken for
-    // the saved one.
-    QPointer<TDBSortGrid> grilla;
-    int fila = -1;
-    QString campo;
-    QVariant clave;
-};
 TMarcador &MarcadorGuardado()
 {
     static TMarcador m;
     return m;
 }
-
-// Tries the saved row first, then the rows read from the top. With key 120 saved at row 7 and a
-// row above it deleted, it finds 120 at row 6; if 120 itself is gone it returns 7, or -1 when the
-// list is now too short, which IrAFila ignores.
-int BuscarClave(TConsultaLista *c, const TMarcador &m)
-{
-    if (m.fila < c->FilasLeidas() && c->Valor(m.fila, m.campo) == m.clave) return m.fila;
-    for (int f = 0; f < c->FilasLeidas(); ++f)
-        if (c->Valor(f, m.campo) == m.clave) return f;
-    return m.fila < c->FilasLeidas() ? m.fila : -1;
-}
 }
 
 void GuardarPosicion(TDBSortGrid *grilla)
 {
-    TMarcador &m = MarcadorGuardado();
-    // Emptied before the checks, so that saving a grid without a current row does not leave an
-    // older position behind.
-    m = {};
-    if (!grilla || grilla->FilaActual() < 0) return;
-    m.grilla = grilla;
-    m.fila = grilla->FilaActual();
-    if (TConsultaLista *c = grilla->Consulta(); c && c->Registro().count() > 0) {
-        // The first result column is the row's key in every list.
-        m.campo = c->Registro().fieldName(0);
-        m.clave = c->Valor(m.fila, m.campo);
-    }
+    // Replaced whole, so that saving a grid without a current row does not leave an older
+    // position behind.
+    MarcadorGuardado() = PosicionActual(grilla);
 }
 
 void RestaurarPosicion(TDBSortGrid *grilla)
@@ -381,8 +421,10 @@
         grilla->IrAFila(m.fila);
         return;
     }
-    // Comes before the search because BuscarClave looks only at rows already read; a record that
-    // now lies beyond them is not found, and the old position is used.
+    // Comes before the search because the rows read here are its limit; a record that now lies
+    // beyond them is not found, and the old position is used.
     c->LeerHasta(m.fila);
-    grilla->IrAFila(m.campo.isEmpty() ? m.fila : BuscarClave(c, m));
-}
+    const int hallada = m.campo.isEmpty() ? -1 : BuscarClave(c, m, c->FilasLeidas());
+    // IrAFila ignores the old position when the list is now too short for it.
+    grilla->IrAFila(hallada < 0 ? m.fila : hallada);
+}
